When `Read` or `Merge` returns false, the caller's faces may already have changed. `Read` leaves behind the faces it got through, the last one perhaps incomplete, and `Merge` leaves the glyphs of the parts that came before an unknown face. A caller cannot tell what was added, so it has to discard everything or carry on with a mixture.

Make both all-or-nothing: on a false result the faces passed in are exactly as they were, including when only one part of a piece is unknown. Successful calls should give the same result as today.

Both functions report failure through a bool, but they write to the caller's vector before they know the answer. `Read` calls `faces->push_back` at the end of each round of its loop, and only after the loop does it test `r.ok() && r.AtEnd()`. `Merge` inserts the glyphs of each part as soon as it has found the matching face, and returns false at the first part without one. The comments above both functions admit this, so it is known behaviour, but it makes a false result hard to use.

For `Read`, take a file with two faces that is cut in the middle of the last glyph's coverage, and an empty vector. The result of `r.Bytes` for the coverage is not tested on the spot, so the glyph is still put into `face.glyphs`, and the face is still pushed. The caller gets false and a vector of two faces, the second holding a glyph whose pixels were never read. With one stray byte after a complete file, the caller gets false and two perfectly good faces. Nothing in the vector tells these two cases apart.

For `Merge`, take a piece with two parts that both carry character 0x4e00. The first part matches a face in `faces`, and the second has a `dpi` of 96 where `faces` only has that file and size at 120. Today the first face gains 0x4e00, the second part finds no face, and the result is false. One face can now draw the character and the others cannot, although the call failed. If the two parts came in the opposite order, nothing would have been added, so the outcome of a failure depends on the order of the parts.

In `Read` I collect the faces in a local vector and move them to the caller's vector once the reader is still ok and stands at the end of the bytes. The alternative is to remember the size of `faces` on entry and cut the vector back on failure. That works too, but it needs the undo step on the path that fails after the loop, whereas a local vector is simply dropped. It costs little, because the faces are moved and no glyph map is copied. They still go behind whatever the caller already has, in file order, so a successful read gives the same vector as before.

`Merge` needs a different approach, because it extends maps that already exist. Working on a copy of `faces` and swapping it in would copy every glyph the program holds just to add one small piece. Undoing the inserts would require a record of which glyphs were new, since `insert` skips those already present. The only way `Merge` returns false is a missing face, so I look up the face of every part first and insert only when all of them are found. The first pass keeps a pointer per part. Those pointers stay valid, because the second pass only grows the glyph maps and never the vector of faces.

The edge cases come out as they do now. An empty piece still merges successfully and changes nothing. If two parts name the same face, both pointers lead to it and the inserts happen in the original order, so the earlier part still wins for a character they share. Merging a piece twice still changes nothing the second time.

The difference that callers can notice is confined to failures. The page clears its faces when its main glyph file cannot be read, and that remains correct. It also merges fetched pieces into those faces, probably without looking at the result, so a piece with an unknown face now adds no glyphs there instead of some. I think that is the better outcome, since such a piece probably comes from another build. Both comments have to change, because they describe the partial results.

Tests should start from a vector that already holds a face, read a truncated file and one with an extra byte, and check that the vector is unchanged each time. For `Merge`, a piece whose first part is known and whose second is not should return false and leave the first face's glyph count as it was. A successful read into a non-empty vector should keep the old face in front.

@@ -100,9 +100,12 @@
     return std::move(w.out);
 }
 
-// Appends to `faces`, and does so as it goes: after a false result the faces read up to then are
-// still in there, the last perhaps incomplete.
+// Appends to `faces`, but only once the whole file has proved good: after a false result `faces`
+// is as it was, whether the file was cut short, had bytes left over or was no glyph file at all.
 bool Read(const std::vector<uint8_t>& bytes, std::vector<Face>* faces) {
+    // The faces read so far, the last perhaps incomplete. They are dropped with this vector when
+    // the file turns out to be bad.
+    std::vector<Face> read;
     Reader r(bytes);
     char magic[sizeof kMagic];
     if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
@@ -132,10 +135,13 @@
             r.Bytes(g.coverage.data(), g.coverage.size());
             face.glyphs.emplace(codepoint, std::move(g));
         }
-        faces->push_back(std::move(face));
+        read.push_back(std::move(face));
     }
     // Bytes left over after the last face make the file invalid too.
-    return r.ok() && r.AtEnd();
+    if (!r.ok() || !r.AtEnd()) return false;
+    // The new faces go behind those the caller already has, in the order of the file.
+    for (Face& face : read) faces->push_back(std::move(face));
+    return true;
 }
 
 bool InFirstDownload(uint32_t piece) {
@@ -162,17 +168,27 @@
     return name;
 }
 
-// A face is recognized by file, size and resolution together. Parts before an unknown one have
-// already been merged when this returns false.
+// A face is recognized by file, size and resolution together. Either all parts are merged or none:
+// when `faces` lacks the face of any part, this returns false and `faces` is as it was, wherever
+// in the piece the unknown part stands.
 bool Merge(const std::vector<Face>& piece, std::vector<Face>* faces) {
+    // The face of each part, in the order of the parts. The pointers stay valid to the end: only
+    // the glyph maps grow, never the vector of faces.
+    std::vector<Face*> targets;
+    targets.reserve(piece.size());
     for (const Face& part : piece) {
         auto same = [&](const Face& f) {
             return f.file == part.file && f.size26_6 == part.size26_6 && f.dpi == part.dpi;
         };
         auto face = std::find_if(faces->begin(), faces->end(), same);
         if (face == faces->end()) return false;
+        targets.push_back(&*face);
+    }
+    // Every part has its face, so from here on no part can be refused.
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Face& part = piece[i];
         // insert keeps a glyph that is already there, so merging a piece twice changes nothing.
-        face->glyphs.insert(part.glyphs.begin(), part.glyphs.end());
+        targets[i]->glyphs.insert(part.glyphs.begin(), part.glyphs.end());
     }
     return true;
 }
